In the dialog tests, a mistake in one step can spoil the whole run. If the code that answers a dialog returns early or never closes it, the call that opened the dialog blocks and the run hangs with no hint where. If a step is queued and no dialog opens, it keeps looking and acts on a later test's window. Both should be ordinary failures of the test that caused them, saying which step went wrong, and the remaining tests should run undisturbed. The time allowed for answering should be adjustable per step.

onModal queues a step with a zero timer, and the test then makes the call that opens the dialog. The step looks for QApplication::activeModalWidget(), tries again 10 ms later while there is none, and runs Act once on the window it finds. After that onModal has no further part in what happens. The comments in the function already state the two obligations this puts on a test: a dialog must follow, and Act must close it. Nothing enforces either of them.

The second obligation is easy to break without noticing. In CheckListAndHelpers the step begins with ASSERT_EQ(list->count(), 3). A gtest ASSERT returns from the function it stands in, and here that function is the lambda. So a wrong count returns before the click on bbYes, the check list stays open, and SelectListBoxValues does not come back. The assertion message is printed, but the process sits there until something outside kills it, and the later tests do not run.

Take a list that arrives with two entries. Under the present code the count check fails, Act ends, and the run hangs in SelectListBoxValues. What I want is the same failed count, then a second failure saying that the dialog of onModal call 1 was still open after 10000 ms, then a cancelled dialog. The test goes on to its remaining checks, and the next test starts normally.

The first obligation fails in a quieter way. If the call after onModal returns without opening a window, for example because a seam is still scripted, the step goes on queuing itself every 10 ms. It has no notion of which test it belongs to. The next test that opens a real dialog gives the old Act a window it was not written for, and child may then return null in the middle of it. The failure, or the crash, shows up in a test that has nothing wrong with it.

Both problems belong in onModal and the fixture, not in the individual tests. I could replace the ASSERT in the check list with an EXPECT and an early close, but that mends one lambda and leaves the next author with the same trap. The ASSERT is also right as it stands: the following lines call list->item(0), which should not run on a list of the wrong length. So I leave it alone and only note beside it what happens after it fails.

For the open dialog, the step starts a second timer before it runs Act. The order matters: if Act itself blocks, a timer started afterwards would never be set. The timer has the dialog as its context object, so it disappears with the dialog in the usual case where the opening function destroys it on return. If the object outlives its answer, the isVisible() check keeps the timer silent. It also compares the number of the test it was started in, so it cannot report against a later one.

When the timer does find the dialog open, it records the failure first and cancels afterwards. I send Escape before trying close(), because Escape is what the tests here already use to cancel the choice and date-range dialogs, and the values those functions return after it are pinned. A bare close() probably ends in the same place, but a form that sets its answer in its key handler could return something else. So close() is only the fallback for a window that Escape leaves visible.

There may be more than one window to cancel. A click on OK can raise a message box over the dialog, and Act's own window then waits underneath it. Cancelling only that lower window would leave the message box's loop running. The helper therefore takes the active modal window each time round, and stops when it has handled the dialog it was given or when a window refuses to go. That second condition keeps it from spinning forever. I do not pin the stacked case in a test, because it depends on how the message box treats Escape, which still has to be checked.

For the step without a dialog, each onModal call gets a number and goes into a list of waiting calls, and it leaves the list when it meets a window. Dropping the list also raises the test number, so a step that wakes up later sees that its test is over and returns without queuing itself again. TearDown drops the list and expects it to be empty. It does this at the end of every Dialogs test, and I rely on DateRange's TearDown, which probably calls the base one.

I considered letting the step give up after a fixed time instead. That would need a second limit, and a short test could still end before it expired, which leaves the leak open. The end of the test is the exact moment at which a waiting step has become wrong, so TearDown is the better place. The dropping function returns the call numbers instead of reporting them itself, because the helper can then be tested without making that test fail.

The number counts from 1 within each test. A test here may call onModal several times, and the line gtest prints for the failure is the one inside the helper, so without the number the reader would have to guess which dialog is meant. Suppose a test answers its first dialog and forgets the second, with a limit of 50 ms. Today it hangs. With the change it reports onModal call 2, and SelectListOptionText returns 0, the value for a cancelled choice.

The default limit is 10000 ms. It is a bound against hanging, not a measure of speed, and the existing answers close their dialogs at once or a few milliseconds later, so existing calls need no argument. The limit is a trailing parameter because the tests of this behaviour have to wait for it to run out, and ten seconds each would be a poor price. They pass 50.

Checking a helper that fails tests needs a way to expect a failure, and gtest has one in gtest-spi.h. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it lets the statement use local variables, so the return value can be checked afterwards. The timer fires on the same thread inside the dialog's loop, so the failure is caught. The vector header comes along for the list of waiting calls.

Three cases pin this down. The first is the forgotten choice dialog after an answered one. The second queues a step, waits 30 ms with no dialog, drops it and gets back call 1; the next dialog is then answered by its own step only, whereas today the old step would have reached it as well. The third leaves the date range open after moving its start to 2024-03-03. With a start setting of 2024-01-01 and a past end, the cancelled call hands back 2024-01-01 and the pinned today, 2024-06-15, just as it does when the test itself presses Escape.

@@ -23,29 +23,81 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Runs Act on the modal dialog the next call opens (retrying until it is up).
-void onModal(std::function<void(QWidget*)> Act)
-{
+// What onModal has queued in the running test. A call is known by its number, counted from 1 in
+// each test, so that a failure can say which dialog it means.
+struct ModalSteps
+{
+    int test = 0;               // goes up when the waiting steps are dropped; older steps then stop
+    int calls = 0;
+    std::vector<int> waiting;   // the calls that no dialog has opened for yet
+};
+ModalSteps modalSteps;
+
+// Stops the steps that still wait for a dialog and returns the numbers of their calls. The next
+// call is number 1 again.
+std::vector<int> dropWaitingSteps()
+{
+    std::vector<int> dropped;
+    dropped.swap(modalSteps.waiting);
+    modalSteps.calls = 0;
+    ++modalSteps.test;
+    return dropped;
+}
+
+// Cancels the modal windows from the top one down to Dialog: a message box may stand over it.
+void cancelDownTo(QWidget* Dialog)
+{
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        QTest::keyClick(top, Qt::Key_Escape);
+        if (top->isVisible())
+            top->close();
+        // A window that refuses to go would come up here for ever.
+        if (top == Dialog || top->isVisible())
+            break;
+    }
+}
+
+// Runs Act on the modal dialog the next call opens (retrying until it is up). A dialog that is
+// still open AnswerWithinMs later fails the test and is cancelled.
+void onModal(std::function<void(QWidget*)> Act, int AnswerWithinMs = 10000)
+{
+    const int call = ++modalSteps.calls;
+    const int test = modalSteps.test;
+    modalSteps.waiting.push_back(call);
     // The step lives on the heap because it runs after onModal has returned, from the event loop
     // that the dialog starts, and because it has to be able to queue itself again.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [Act, step] {
+    *step = [Act, step, AnswerWithinMs, call, test] {
+        // Its test is over: the window that is up now belongs to another one.
+        if (test != modalSteps.test)
+            return;
         QWidget* w = QApplication::activeModalWidget();
-        // With no modal window up yet, the step looks again 10 ms later. It stops only once it has
-        // found one, so each onModal needs a following call that really opens a dialog; otherwise
-        // Act would meet the next test's window.
+        // With no modal window up yet, the step looks again 10 ms later, until it has found one or
+        // is dropped. Each onModal needs a following call that really opens a dialog; TearDown
+        // fails the test otherwise.
         if (!w) {
             QTimer::singleShot(10, *step);
             return;
         }
+        std::erase(modalSteps.waiting, call);
+        // Set before Act runs, because Act may block or return early. The timer goes with the
+        // dialog when that is destroyed.
+        QTimer::singleShot(AnswerWithinMs, w, [w, AnswerWithinMs, call, test] {
+            if (test != modalSteps.test || !w->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog of onModal call " << call << " was still open after " << AnswerWithinMs << " ms";
+            cancelDownTo(w);
+        });
         Act(w);
     };
     // This only queues the step. The opening call blocks until the dialog is answered, so onModal
-    // has to come before it, and Act must close the dialog or the test does not go on.
+    // has to come before it, and Act must get the dialog closed.
     QTimer::singleShot(0, *step);
 }
 
@@ -66,6 +118,8 @@
     void SetUp() override { InstallFormServices(); }
     void TearDown() override
     {
+        // Also stops these steps, so that none of them acts on the next test's dialog.
+        EXPECT_EQ(dropWaitingSteps(), std::vector<int>()) << "no dialog opened for these onModal calls";
         // Back to real windows: a test may end with the seam still scripted, and onModal in the
         // next one would then wait for a window that is not opened.
         seam::scriptModal(false);
@@ -121,6 +175,35 @@
     seam::queueAnswer(2);
     EXPECT_EQ(SelectListOption(5, QStringLiteral("本月")), 2);
     EXPECT_EQ(seam::takeAsked().value(0).kind, QStringLiteral("SelectListOption"));
+}
+
+// onModal itself: a dialog left open is reported by the number of its call and cancelled, so the
+// call that opened it returns.
+TEST_F(Dialogs, DialogLeftOpenIsReportedAndCancelled)
+{
+    onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(SelectListOptionText(2, "方式", "甲", "乙", ""), 0);
+
+    int choice = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModal([](QWidget*) {}, 50);
+            choice = SelectListOptionText(2, "方式", "甲", "乙", "");
+        },
+        "onModal call 2 was still open after 50 ms");
+    EXPECT_EQ(choice, 0);
+}
+
+TEST_F(Dialogs, StepWithoutADialogDoesNotReachALaterOne)
+{
+    bool met = false;
+    onModal([&met](QWidget*) { met = true; });
+    QTest::qWait(30);   // long enough for the step to look and queue itself again
+    EXPECT_EQ(dropWaitingSteps(), std::vector<int>{1});
+
+    onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(SelectListOptionText(2, "方式", "甲", "乙", ""), 0);
+    EXPECT_FALSE(met);
 }
 
 TEST_F(Dialogs, FilterDialogPicksClearsAndChecksTheDepartmentRight)
@@ -292,6 +375,7 @@
 {
     onModal([](QWidget* w) {
         auto* list = child<QListWidget>(w, "cbxListBox");
+        // A failure leaves only this step, with the dialog open; onModal cancels it later.
         ASSERT_EQ(list->count(), 3);
         // Ticks all three entries; unticking the first then leaves "b,c", joined by commas in list
         // order.
@@ -423,6 +507,23 @@
     EXPECT_EQ(s, QStringLiteral("2024-02-01"));
 }
 
+// A range dialog that onModal has to cancel hands back the same dates as one the user cancels.
+TEST_F(DateRange, DialogLeftOpenCountsAsCancelled)
+{
+    settings("2024-01-01", "2023-12-31");
+    QString s, e;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModal([](QWidget* w) { child<QDateEdit>(w, "dtpStartDate")->setDate(QDate(2024, 3, 3)); }, 50);
+            confirmed = SelectDateRange(QStringLiteral("日期"), s, e, false);
+        },
+        "onModal call 1 was still open after 50 ms");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(s, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(e, QStringLiteral("2024-06-15"));
+}
+
 // The seam is scripted so that a dialog opened by mistake would be recorded instead of blocking
 // the run. TearDown disconnects once more, so disconnecting twice has to be allowed.
 TEST_F(DateRange, NoServerAnswersFalseWithoutADialog)
